The code that spaces MusicBrainz requests and retries a busy reply expresses its waits and HTTP statuses as plain numbers. A reader has to track that one value is in seconds and another in milliseconds, recall what 200, 404 and 503 stand for, and follow a clock comparison before a sleep that needs none. This makes the timing rules easy to misread and easy to break. The units and statuses should be evident from the code itself. Request spacing, the number of attempts, the time limit and the error texts must stay exactly as they are.

The lookup loop sorts replies by comparing `reply.status` with 200, 404 and 503. For a 503 it takes `reply.retryAfterSeconds.value_or(1)` into a `long`, compares that with `m_settings.timeoutMs / 1000`, and finally wraps the same `long` in `std::chrono::seconds` to sleep. The result is right, but the unit exists only in the member names, the division, a comment and the error text until the very last statement. Someone who drops the `/ 1000`, or puts a millisecond value into `wait`, gets code that still compiles.

The pacer is already built on `std::chrono`, yet it does more than it needs to. It reads the clock into `now`, checks whether `now` is before `*m_last + MinInterval`, and then calls `sleep_until` with that same sum. `sleep_until` does not block for a time that has already passed, so the comparison repeats what the call does. The only condition that matters is whether `m_last` holds a value, because the first request has nothing to wait for.

I want the waits to be durations from the moment they are read. A small helper, `retryWait`, turns the reply's optional header value into `std::chrono::seconds` and falls back to `DefaultRetryWait`. I keep that constant separate from `MinInterval` although both are one second: one is the spacing between any two requests, the other is the answer to a 503 that names no wait, and a change to one should not silently move the other. The three statuses become `long` constants, the same type as `reply.status`, so the comparisons involve no conversion.

The limit needs some care. Chrono can compare seconds with milliseconds directly, which looks like the shortest form. That comparison converts the wait to milliseconds first, however, so an absurdly large Retry-After could overflow in the multiplication. Casting the limit down with `duration_cast<std::chrono::seconds>` keeps the comparison in seconds, and it truncates exactly as the integer division does. I also considered a `switch` over the status, but the 503 case would have to break out into the code below it, which reads no better than the present chain of `if` statements.

With `timeoutMs` at 15000 and a Retry-After of 20, the present code compares 20 with 15 and throws "busy (503), asks to wait 20 s". The new code compares 20 s with 15 s and builds the same text from `wait.count()`. With 15900 ms, both forms cut the limit to 15, so a wait of 15 is slept and a wait of 16 gives up. Without the header and with a limit of 900 ms, the limit becomes 0 in both forms, and the default wait of one second gives up on the first 503.

For the pacer, take a last request at 10.3 s. A call at 10.8 s sleeps until 11.3 s before and after the change. A call at 11.5 s skips the sleep today because the comparison is false; afterwards it calls `sleep_until` with 11.3 s, which returns at once. The lock is still held through the sleep, and `m_last` is still taken after it, so waiting threads keep going one at a time, a full interval apart.

Callers should notice nothing. They construct the client with an `HttpClient` and `LookupSettings` and receive either candidates or a `LookupError`, and neither the error kinds nor the messages change. `timeoutMs` remains a `long` in milliseconds in the settings; it only becomes a duration at the point where the loop uses it. The comments beside the changed statements have to follow, since the remark about the missing header belongs with the helper and the pacer's example should cover the case where the time has passed.

A test should pin the boundary of the limit: a wait equal to the whole-second limit is retried, and one second more fails with the exact message. A third 503 in a row should fail even when its wait fits. A 503 without Retry-After should be retried under the default limit and report 1 s if it finally gives up. Such tests probably need a small local server to supply the replies, and they should pass equally on the present code.

@@ -20,10 +20,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto MinInterval = std::chrono::seconds(1);
+constexpr std::chrono::seconds MinInterval = 1s;
+// The wait after a 503 without Retry-After.
+constexpr std::chrono::seconds DefaultRetryWait = 1s;
 constexpr int MaxAttempts = 3;
+
+// The HTTP statuses lookup() tells apart.
+constexpr long StatusOk = 200;
+constexpr long StatusNotFound = 404;
+constexpr long StatusServiceUnavailable = 503;
 
 // MusicBrainz allows one request a second from a client: the time of the
 // last one, for every thread of the process.
@@ -35,10 +43,10 @@
         // The lock is held through the sleep, so waiting threads go one at a time, each a full
         // interval after the one before.
         std::unique_lock<std::mutex> lock(m_mutex);
-        const Clock::time_point now = Clock::now();
-        // Example: with the last request at 10.3 s and now at 10.8 s, it sleeps until 11.3 s; the
-        // first request does not wait.
-        if (m_last && now < *m_last + MinInterval)
+        // Example: with the last request at 10.3 s, a call at 10.8 s sleeps until 11.3 s. A call
+        // at 11.5 s goes on at once, as sleep_until() does not block for a time that has passed.
+        // The first request does not wait.
+        if (m_last)
             std::this_thread::sleep_until(*m_last + MinInterval);
         // Taken after the sleep, so the next interval starts when this request goes out.
         m_last = Clock::now();
@@ -48,6 +56,14 @@
     std::mutex m_mutex;
     std::optional<Clock::time_point> m_last;
 };
+
+// How long to wait after a 503: its Retry-After, or the default without one.
+std::chrono::seconds retryWait(const HttpReply &reply)
+{
+    if (reply.retryAfterSeconds)
+        return std::chrono::seconds(*reply.retryAfterSeconds);
+    return DefaultRetryWait;
+}
 
 RequestPacer &pacer()
 {
@@ -88,21 +104,23 @@
         // Every attempt, retries included, passes through the pacer.
         pacer().waitTurn();
         const HttpReply reply = m_http.get(request);
-        if (reply.status == 200)
+        if (reply.status == StatusOk)
             return MusicBrainz::candidates(MusicBrainz::parseReleases(reply.body),
                                            discId,
                                            session.trackCount());
-        if (reply.status == 404)
+        if (reply.status == StatusNotFound)
             throw LookupError(LookupError::NoEntry, "unknown disc");
-        if (reply.status != 503)
+        if (reply.status != StatusServiceUnavailable)
             throw LookupError(LookupError::Failed, "HTTP status " + std::to_string(reply.status));
-        // Without Retry-After one second is waited. The limit is timeoutMs in whole seconds, so
-        // with 15000 ms a wait of 20 s gives up at once; the third 503 always ends the loop.
-        const long wait = reply.retryAfterSeconds.value_or(1);
-        if (attempt == MaxAttempts || wait > m_settings.timeoutMs / 1000)
+        // The limit is cut to whole seconds, the unit of Retry-After: with 15000 ms a wait of
+        // 20 s gives up at once. The third 503 always ends the loop.
+        const std::chrono::seconds wait = retryWait(reply);
+        const auto longestWait = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(m_settings.timeoutMs));
+        if (attempt == MaxAttempts || wait > longestWait)
             throw LookupError(LookupError::Failed,
-                              "busy (503), asks to wait " + std::to_string(wait) + " s");
-        std::this_thread::sleep_for(std::chrono::seconds(wait));
+                              "busy (503), asks to wait " + std::to_string(wait.count()) + " s");
+        std::this_thread::sleep_for(wait);
     }
 }
 
